The two-starts test can hang instead of failing. When the running program has ended early, the next start finds nothing to hand its command to, so it becomes the running program itself, and the test waits for its end without any limit. A program that ignores the polite stop hangs the test too. The waiting also repeats its condition after that condition has held, so one more "/wpth" is sent than the test needs. Starts and the stop should be bounded, waiting should end when the program does, and a condition that held should not be asked again.

The test depends on one assumption: while the first program runs, every further start hands its command over and ends. The present code runs those further starts through `testing::RunCommand`, which runs a program to its end with no time limit. That is fine as long as the assumption holds, but it turns the most interesting failure into a hang.

Suppose the first program creates its socket and then crashes. The wait for `PATHMERE-Pathmere` has already succeeded, so the flush loop starts the program again with "/wpth". With nobody to forward to, that start most likely becomes the running instance, just as the first one did when it ignored its switch. It has no reason to end, so `RunCommand` does not return, and the limit of 300 rounds in `WaitUntil` is of no help because the loop is stuck inside its condition.

The last part of the test already knows this danger. The starts without a display use `ChildProcess` directly, with `Reap(20000)` followed by `Wait()`, because a program that did find a window would run on. The same reasoning applies to the other starts, so I move this sequence into a helper, `RunStart`, and use it for all of them. A start killed at the limit does not exit normally, so its `exitStatus` is -1, and the existing checks for 0, 1 or 2 then fail.

There is a second fault in `WaitUntil`. Its loop stops when `done()` returns true, and then `return done();` evaluates the condition again. For `fs::exists` that costs nothing, but the flush condition starts a program that forwards "/wpth" and increments `forwards`. The helper therefore has a side effect that the test does not ask for.

Take a run in which the track file is there after the first forwarded command. Under the present lines the loop condition calls the lambda once, gets true, and the return statement calls it again, so `forwards` is 2 and a second "/wpth" has been sent. Under the new lines the first true result is returned at once and `forwards` is 1. A condition such as `++asked == 2` shows it more sharply: today the third call makes `asked` 3 and the result false, although the condition did hold.

The new `WaitUntil` also takes the program whose work is being awaited. Before each question it calls `Pump(0)`, which collects waiting output and notices an exit, and it returns false when `running()` is false. If the first program fails at once, the test no longer spends 30 seconds polling for a socket that nobody will create. It also avoids launching a replacement instance in the flush loop once the exit has been noticed.

That check alone would not be enough. The first program can end between the `Pump` and the next start, or much later, during the mistyped switches. A program that hangs while still holding its socket could perhaps also keep a start waiting for an answer. So the limit in `RunStart` is the real guarantee, and the check in `WaitUntil` only makes the common case quick and easy to read.

The present limit counts rounds: 300 pauses of 100 ms, plus whatever the condition itself takes. With a start that may now use its full 20 seconds, 300 rounds would add up to well over an hour, so a count is no longer a useful bound. I use a deadline on `steady_clock` instead. I set it to 60 seconds rather than 30, because the time of the starts now counts against the limit, and a slow machine should not lose patience it has today.

The deadline is tested after the condition, so the condition is asked at least once while the program runs, and a start that is under way when the deadline passes is still judged by its result. The wait can therefore overrun by at most about one start's limit, which is acceptable for a failure path.

The polite stop needs the same care. `first.Stop(SIGTERM)` sends the signal and then waits for the end, however long that takes. I send it with `Signal`, give the program the same limit through `Reap`, and collect the result with `Wait`. A normal shut-down still gives exit status 0 and leads to the same checks of the waypoint file and the socket. A program that ignores the signal is killed and fails the check for 0.

In the loop over mistyped switches I add an `ASSERT_NE` against -1 before the other checks. If the first program has gone, each of the six starts could use up its 20 seconds and report the same cause again. Stopping at the first one keeps the failure short. The expected status 2 and the checks of the message stay as they are.

The version comparison needs one adjustment. It calls `substr(13)` on the output of the command-line tool, and that throws when the output is shorter than 13 characters. A killed command can leave empty output, so I keep the result in a variable and assert its length first. A passing run satisfies this already, since its `substr(13)` does not throw. I also pass `env` to that call, as the neighbouring starts do.

The failure messages should help too. When the socket never appears, the present assertion prints nothing from the program, and after a failed flush it prints only standard output. I add the error output of `first` to both, because a program that ends early probably gives its reason there.

The helpers now carry enough behaviour to deserve small tests that do not involve the real program. A shell that sleeps is enough to pin down that a condition is not asked again after it held, and a shell that ends at once shows that waiting stops with it. A sleeping shell with a limit of 500 ms must give -1, while one that exits with 3 must give 3, so that the limit does not disturb an ordinary result. For this `RunStart` takes the limit as an optional argument, and the other calls use the default of 20 seconds.

@@ -62,10 +62,54 @@
   std::thread sender_;
 };
 
+// How long a start or a stop may take. A start that finds no running program
+// to hand over to becomes the running program and would never end.
+constexpr int kEndLimitMs = 20000;
+// How long the running program may take to do what is waited for.
+constexpr auto kWaitLimit = 60s;
+
+// Runs a start that is to end by itself. One that runs on is killed, which
+// leaves the exit status -1: the test fails instead of hanging.
+testing::CommandResult RunStart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                int limitMs = kEndLimitMs) {
+  testing::ChildProcess start(argv, env);
+  start.Reap(limitMs);
+  return start.Wait();
+}
+
+// Asks `done` every 100 ms until it holds, but only while `program` runs and
+// the limit has not passed. Once it held it is not asked again: asking may
+// itself do something, such as forwarding a command.
 template <class Done>
-bool WaitUntil(Done done) {
-  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(100ms);
-  return done();
+bool WaitUntil(testing::ChildProcess& program, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    program.Pump(0);
+    if (!program.running()) return false;
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+TEST(TwoStartsTest, WaitingAsksNoMoreOnceTheConditionHeld) {
+  testing::ChildProcess program({"/bin/sh", "-c", "exec sleep 600"});
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil(program, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(TwoStartsTest, WaitingEndsWithTheProgram) {
+  testing::ChildProcess program({"/bin/sh", "-c", "exit 0"});
+  EXPECT_FALSE(WaitUntil(program, [] { return false; }));
+  EXPECT_FALSE(program.running()) << "the wait ran into its limit instead";
+}
+
+TEST(TwoStartsTest, StartThatRunsOnIsKilledAtTheLimit) {
+  const auto runsOn = RunStart({"/bin/sh", "-c", "exec sleep 600"}, {}, 500);
+  EXPECT_EQ(runsOn.exitStatus, -1);
+  const auto ends = RunStart({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(ends.exitStatus, 3);
 }
 
 TEST(TwoStartsTest, SecondStartHandsItsCodeToTheRunningProgramAndEnds) {
@@ -93,31 +137,32 @@
 
   // The first start ignores its switch and becomes the running instance.
   testing::ChildProcess first({PATHMERE_GUI_PATH, "/wpth"}, env);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(runtime / "PATHMERE-Pathmere"); }));
+  ASSERT_TRUE(WaitUntil(first, [&] { return fs::exists(runtime / "PATHMERE-Pathmere"); }))
+      << first.Output() << first.err();
 
   // Points collect in memory; "/wpth" asks for a flush, so the day's track
   // file appears once the forwarded code has been acted on.
   const fs::path track = device / "Pathmere" / "2026-12-06.plt";
   int forwards = 0;
-  const bool flushed = WaitUntil([&] {
-    const auto second = testing::RunCommand({PATHMERE_GUI_PATH, "/wpth"}, env);
+  const bool flushed = WaitUntil(first, [&] {
+    const auto second = RunStart({PATHMERE_GUI_PATH, "/wpth"}, env);
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     ++forwards;
     return fs::exists(track);
   });
-  ASSERT_TRUE(flushed) << first.Output();
+  ASSERT_TRUE(flushed) << first.Output() << first.err();
   EXPECT_GT(forwards, 0);
 
   // The headless tool asks the window what it is doing.
-  const auto status = testing::RunCommand({PATHMERE_CLI_PATH, "status"}, env);
+  const auto status = RunStart({PATHMERE_CLI_PATH, "status"}, env);
   EXPECT_EQ(status.exitStatus, 0) << status.err;
   EXPECT_NE(status.out.find("Pathmere (pathmere, process "), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Port: COM0 ("), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("2026-12-06.plt   "), std::string::npos) << status.out;
 
-  const auto show = testing::RunCommand({PATHMERE_GUI_PATH}, env);
+  const auto show = RunStart({PATHMERE_GUI_PATH}, env);
   EXPECT_EQ(show.exitStatus, 0) << show.err;
-  const auto nothing = testing::RunCommand({PATHMERE_GUI_PATH, "/noup"}, env);
+  const auto nothing = RunStart({PATHMERE_GUI_PATH, "/noup"}, env);
   EXPECT_EQ(nothing.exitStatus, 0) << nothing.err;
   // A mistyped switch is still handed over as it was (the window shown),
   // but the start says so and fails, so a hotkey's typo is found.
@@ -135,30 +180,37 @@
   };
   for (const Mistyped& start : mistyped) {
     SCOPED_TRACE(start.command[1]);
-    const auto told = testing::RunCommand(start.command, env);
+    const auto told = RunStart(start.command, env);
+    // With the running program gone, the other starts would run on as well.
+    ASSERT_NE(told.exitStatus, -1) << "killed at the limit, or crashed: " << told.err;
     EXPECT_EQ(told.exitStatus, 2);
     EXPECT_TRUE(told.err.starts_with(start.told)) << told.err;
     EXPECT_NE(told.err.find("/wpth: a waypoint"), std::string::npos) << told.err;
     EXPECT_EQ(std::count(told.err.begin(), told.err.end(), '\n'), 1) << told.err;
   }
   // Asking for help forwards nothing and opens nothing.
-  const auto help = testing::RunCommand({PATHMERE_GUI_PATH, "--help"}, env);
+  const auto help = RunStart({PATHMERE_GUI_PATH, "--help"}, env);
   EXPECT_EQ(help.exitStatus, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: pathmere [/wpth | /wpts | /noup | --version]\n")) << help.out;
   // So does asking for the version, as of pathmere-cli.
-  const auto version = testing::RunCommand({PATHMERE_GUI_PATH, "--version"}, env);
+  const auto version = RunStart({PATHMERE_GUI_PATH, "--version"}, env);
   EXPECT_EQ(version.exitStatus, 0) << version.err;
-  EXPECT_EQ(version.out, "pathmere " + testing::RunCommand({PATHMERE_CLI_PATH, "--version"}).out.substr(13));
+  const auto cliVersion = RunStart({PATHMERE_CLI_PATH, "--version"}, env);
+  ASSERT_GE(cliVersion.out.size(), 13u) << cliVersion.err;
+  EXPECT_EQ(version.out, "pathmere " + cliVersion.out.substr(13));
   // Handing over needs no display, so a hotkey works from anywhere.
   std::vector<std::string> noDisplay = env;
   std::erase(noDisplay, "QT_QPA_PLATFORM=offscreen");
   noDisplay.insert(noDisplay.end(), {"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY="});
-  const auto headless = testing::RunCommand({PATHMERE_GUI_PATH, "/wpth"}, noDisplay);
+  const auto headless = RunStart({PATHMERE_GUI_PATH, "/wpth"}, noDisplay);
   EXPECT_EQ(headless.exitStatus, 0) << headless.err;
 
   // A polite stop ends through the normal shut-down, the only way to exit
-  // 0, which flushes what is pending, the waypoint asked for among it.
-  const auto stopped = first.Stop(SIGTERM);
+  // 0, which flushes what is pending, the waypoint asked for among it. A
+  // program that does not heed it is killed at the limit.
+  first.Signal(SIGTERM);
+  first.Reap(kEndLimitMs);
+  const auto stopped = first.Wait();
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
   EXPECT_TRUE(fs::exists(device / "Pathmere" / "2026-12-06.wpt"));
   EXPECT_FALSE(fs::exists(runtime / "PATHMERE-Pathmere")) << "the socket goes with the program";
@@ -171,10 +223,8 @@
     std::vector<std::string> without = noDisplay;
     std::erase(without, "DISPLAY=");
     without.push_back(display);
-    // A program that did find a window would run on: it is given a while.
-    testing::ChildProcess start({PATHMERE_GUI_PATH}, without);
-    start.Reap(20000);
-    const auto alone = start.Wait();
+    // A program that did find a window would run on until the limit.
+    const auto alone = RunStart({PATHMERE_GUI_PATH}, without);
     EXPECT_EQ(alone.exitStatus, 1);
     EXPECT_TRUE(alone.err.starts_with("no display: use pathmere-cli ")) << alone.err;
     EXPECT_EQ(std::count(alone.err.begin(), alone.err.end(), '\n'), 1) << alone.err;
